Value and CountStatements treat every ';' in a script as the end of a statement, but the engine's grammar keeps a ';' between double quotes as part of the value. A test that checks a quoted text holding ';' therefore gets a value cut short, and words inside such a text can be read or counted as a statement of their own. Both helpers should find statements where the engine finds them, including an unterminated quote that runs to the end of the script. Scripts without double quotes must give the same results as today.

Value and CountStatements are how the dialog tests look inside a script that was sent to the engine. Both search for a text and accept a match only at position 0 or directly after a ';'. Value then takes everything up to the next ';'. That rule is correct only as long as a ';' always separates statements.

The engine's script grammar says otherwise. Statements are separated by ';' outside double quotes, and an unterminated quote runs to the end of the text. Neither helper looks at quotes at all, so on a script with a quoted ';' the test bench and the engine disagree about what the statements are. A test can then fail on a correct script, or pass on a wrong one.

The first symptom is a value cut short. For the script Label = "x;y";a = 1; and the path Label, the present code matches at position 0 and stops at the ';' between x and y. It returns "x with an opening quote and no closing one. The engine would take x;y as the stored text. With quotes respected, Value returns "x;y" with both quotes, which is the value as the script writes it.

The second symptom is worse, because the result looks plausible. In the script Label = "x;a = 9";a = 1; the characters a = 9 sit inside the quoted text, directly after a ';'. Value for the path a accepts that match today and returns 9 followed by a stray quote, and it never reaches the real assignment. CountStatements with the prefix a gives 2. Under the new rule the whole quoted text belongs to the statement for Label, so Value gives 1 and CountStatements gives 1.

The cause is that the code finds a match first and then tries to judge from one neighbouring character whether it is a statement start. Whether a ';' is inside quotes depends on everything before it in the statement, so one character cannot decide it. I turn the order around and walk from one statement start to the next, testing the wanted text only at those starts. The "ba" case in the existing comment then needs no special check, because the middle of a path is never a start.

Two small helpers in an unnamed namespace carry this. StatementEnd scans from a position outside quotes, flips a flag at each double quote, and stops at the first ';' seen while the flag is off, or at the script's length. FindStatement compares the wanted text at each start and moves to one past the statement's end. Value and CountStatements both use them, so the separator rule is written once and the two cannot drift apart.

I considered keeping the find loops and counting the quotes before each match. That would repeat the quote logic in both functions, and Value would still need a separate scan for the end of its value. Cutting the script into a vector of statement texts would also work, but a prefix that itself ends in ';' matches today and would stop matching once the separators are gone. Comparing against the script in place keeps that case working and makes no copies.

The boundaries need care. A script that ends in ';' has a last start equal to its length, where compare is still valid and sees an empty text. When the last statement has no ';', StatementEnd returns the length and the next start is one beyond it, so the condition at <= script.size() ends the search before compare could throw. An empty prefix still counts the start at position 0 and one after each separator, as the present loop does.

For scripts without double quotes the set of starts is exactly position 0 and the position after each ';', which is what the present condition accepts. Value still returns the first matching assignment, still runs to the end when no ';' follows, and still gives an empty text when the path is not assigned. The tests compare against property values such as 11.5 for a magnitude limit, and those go through unchanged. I also leave blanks and letter case as they are: the engine is more lenient there, but the tests rely on the exact form that the dialogs send, and loosening that would hide differences.

State builds its text by joining path, " = ", value and ";", and its comment promises that Value reads the result back. For a quoted value holding ';' that promise is false today and becomes true. I keep its output as it is, because adding quotes on its own would change what the engine is given. Its comment should say that such a value has to arrive already in double quotes, and that Value hands those quotes back. A pair with a bare ';' in its value still produces two statements, which is also how the engine would read it.

A test should pin both example scripts: the full quoted value for Label, and the value 1 with a count of 1 for a. It should also cover an unterminated quote, where Label = "x;a = 9 gives "x;a = 9 for Label, an empty text for a and a count of 0 for a. A round trip through State with a quoted value holding ';' would cover the comment there. One plain script with a path such as ba before a, and a last statement without ';', would guard the behaviour that has to stay.

@@ -2,6 +2,33 @@
 #include "testbench/testbench.h"
 
 namespace bench {
+
+namespace {
+
+// The place of the ';' that ends the statement at lies in, or the script's length when there is
+// none; at must be outside double quotes. As in the engine's grammar, a ';' between double quotes
+// belongs to the value and an unterminated quote runs to the end: from 0, 'a = "x;y";b = 1;'
+// gives 9, the ';' after the closing quote.
+std::size_t StatementEnd(const std::wstring& script, std::size_t at) {
+    bool quoted = false;
+    for (; at < script.size(); ++at) {
+        if (script[at] == L'"') quoted = !quoted;
+        else if (script[at] == L';' && !quoted) break;
+    }
+    return at;
+}
+
+// Where the first statement that begins with head begins, looking from the statement start at on;
+// npos when there is none. A start past the script's end is allowed and finds nothing.
+std::size_t FindStatement(const std::wstring& script, const std::wstring& head, std::size_t at) {
+    while (at <= script.size()) {
+        if (script.compare(at, head.size(), head) == 0) return at;
+        at = StatementEnd(script, at) + 1;
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
 
 // Each engine reports to its own recorder; both recorders write to one transcript, marked S and
 // S2.
@@ -85,24 +112,33 @@
     return sent;
 }
 
-// Only a match at the start or just after ';' counts: for path "a", "ba = 1;a = 2;" skips the
-// match inside "ba" and gives "2". A value with no following ';' runs to the end.
+// Only a match at the start of a statement counts: for path "a", "ba = 1;a = 2;" skips the match
+// inside "ba" and gives "2", and 'b = "x;a = 9";a = 1;' skips the one inside the quotes and gives
+// "1". A quoted value comes back whole, with its quotes. A value with no following ';' runs to the
+// end.
 std::wstring Value(const std::wstring& script, const std::wstring& path) {
     const std::wstring head = path + L" = ";
-    for (std::size_t at = script.find(head); at != std::wstring::npos; at = script.find(head, at + 1))
-        if (at == 0 || script[at - 1] == L';') return script.substr(at + head.size(), script.find(L';', at) - at - head.size());
-    return L"";
+    const std::size_t at = FindStatement(script, head, 0);
+    if (at == std::wstring::npos) return L"";
+    const std::size_t valueAt = at + head.size();
+    return script.substr(valueAt, StatementEnd(script, valueAt) - valueAt);
 }
 
-// Uses the same start rule as Value: "a.x = 1;a.y = 2;ba = 3;" with prefix "a" gives 2.
+// Uses the same start rule as Value: "a.x = 1;a.y = 2;ba = 3;" with prefix "a" gives 2, and
+// 'b = "x;a = 9";a = 1;' gives 1.
 int CountStatements(const std::wstring& script, const std::wstring& prefix) {
     int n = 0;
-    for (std::size_t at = script.find(prefix); at != std::wstring::npos; at = script.find(prefix, at + 1))
-        if (at == 0 || script[at - 1] == L';') ++n;
+    std::size_t at = FindStatement(script, prefix, 0);
+    while (at != std::wstring::npos) {
+        ++n;
+        at = FindStatement(script, prefix, StatementEnd(script, at) + 1);
+    }
     return n;
 }
 
-// {{"a", "1"}, {"b", "2"}} gives "a = 1;b = 2;", which is the form that Value reads back.
+// {{"a", "1"}, {"b", "2"}} gives "a = 1;b = 2;", which is the form that Value reads back. Values are
+// written as given, so one that holds ';' must come in double quotes; Value then gives it back with
+// those quotes.
 CString State(std::initializer_list<std::pair<std::wstring, std::wstring>> pairs) {
     std::wstring s;
     for (const auto& [path, value] : pairs) s += path + L" = " + value + L";";
